`Type::fromValue` refuses a description whose vector sits at the deepest nesting level it accepts, although a plain `float32` at that same level is read. The vector's own element description is counted as one more level. The module's stated nesting rule counts only arrays and objects, so a vector should be readable wherever a primitive is. The limit of 64 should otherwise stay as it is. A vector element that is not int32, int64, float32, float64 or bool should be refused on its kind alone, always with "Invalid type description".

`typeFromDescription` carries a `depth` and rejects a description once `depth > maxDescriptionDepth`, with the constant at 64. `fromValue` is the public way in, and the engine uses it for endpoint data types and variable types. For a vector, the function calls itself on `v["element"]` with `depth + 1`, then checks the resulting kind with `isVectorElementKind`. The element description therefore costs a level, exactly as if the vector were a container like an array or object.

That does not fit the module's own definition of nesting. The comment on the binary form's limits says that nesting counts the arrays and objects around a part of a type, with the outermost type at depth 0. A vector adds nothing there, because its element is only a kind held inline in the `Type`. The consequence is that a type can be within the stated nesting limit, produce a description through `toValue`, and then fail to read back from that description.

Take 64 arrays wrapped around one another with a `float32` inside. The array levels probably each pass `depth + 1`, so the `float32` description is read at depth 64. The test 64 > 64 is false, and the type is accepted. Now put `vector<float32, 2>` in the same place. The vector itself passes at depth 64, but its element is read at depth 65, 65 > 64 is true, and the call throws "Invalid type description". With the new code the element's kind is read without a depth, so this vector is accepted. A vector inside 65 arrays reaches the check at depth 65 itself and is still refused.

The tempting one-word fix is to pass `depth` instead of `depth + 1` for the element. That is wrong, because a description may claim a vector whose element is a vector whose element is a vector, and so on. Each of those calls would then run at the same depth, and the limit would no longer bound the recursion. Raising `maxDescriptionDepth` to 65 is no better, since it would also let through types with one array or object level too many. The real point is that a vector element never needs recursion at all, because only five kinds are valid there.

So I give the vector branch its own reader, `readVectorElement`, which compares the kind name against the permitted kinds and returns the matching primitive type. It needs the same check for an object with a string "type" member that `typeFromDescription` starts with, so I move that check into `readDescriptionKind` and use it in both places. The depth check stays first in `typeFromDescription`, ahead of any look at the value. The names come from `primitiveName`, so a bool element is still spelled "bool".

The permitted kinds are currently written out as a chain of comparisons inside `isVectorElementKind`. Repeating them in the reader would leave two lists to keep in step, so I turn them into one array, `vectorElementKinds`, which the predicate and the reader both loop over. The predicate gives the same answer for every kind as before. The comment on `maxDescriptionDepth` should also say that the element of a vector is not counted, since that is now part of the meaning of the limit.

One side effect is visible to callers. Today an element that claims to be an array is parsed in full before its kind is rejected, so a fault inside it can probably surface with some other message, such as one about its size. From now on that element is refused with "Invalid type description" as soon as its kind is read. A missing element is still refused with the same text, because the lookup gives a void view, which is not an object.

A test should build 64 nested arrays around a `float32` vector, pass the type through `toValue` and `fromValue`, and expect an equal type. The same type with 65 arrays should still throw, which pins the limit from the other side. Beyond that, I want a vector round trip for each of the five element kinds, and refusals for string, vector and array elements. A long chain of vectors inside vectors should also throw, and it now does so at the first inner vector.

@@ -41,10 +41,19 @@
 
 // Only these five kinds can be vector elements; getValueDataSize multiplies the vector size by the
 // element kind's primitive size.
+constexpr Type::MainType vectorElementKinds[] =
+{
+    Type::MainType::int32, Type::MainType::int64, Type::MainType::float32,
+    Type::MainType::float64, Type::MainType::boolean
+};
+
 bool isVectorElementKind (Type::MainType t) noexcept
 {
-    return t == Type::MainType::int32 || t == Type::MainType::int64 || t == Type::MainType::float32
-        || t == Type::MainType::float64 || t == Type::MainType::boolean;
+    for (auto kind : vectorElementKinds)
+        if (kind == t)
+            return true;
+
+    return false;
 }
 
 // toValue and getDescription use these names, and typeFromDescription matches the same strings, so
@@ -73,7 +82,8 @@
 const std::vector<Type::ArrayRun> noRuns;
 const std::vector<Type::ObjectMember> noMembers;
 
-// Bounds the recursion of typeFromDescription on nested descriptions.
+// Bounds the recursion of typeFromDescription on nested descriptions. The outermost description is
+// at depth 0. The element of a vector is not counted, because it is read without recursion.
 constexpr int maxDescriptionDepth = 64;
 } // namespace
 
@@ -436,9 +446,10 @@
     badDescription();
 }
 
-Type typeFromDescription (const ValueView& v, int depth)
-{
-    if (depth > maxDescriptionDepth || ! v.isObject())
+// Returns the kind's name from the "type" member that every description carries.
+std::string_view readDescriptionKind (const ValueView& v)
+{
+    if (! v.isObject())
         badDescription();
 
     auto kindValue = v["type"];
@@ -446,7 +457,28 @@
     if (! kindValue.isString())
         badDescription();
 
-    auto kind = kindValue.getString();
+    return kindValue.getString();
+}
+
+// Reads the element description of a vector. Only the kind matters, so anything that cannot be a
+// vector element is refused without looking further into it.
+Type readVectorElement (const ValueView& v)
+{
+    auto name = readDescriptionKind (v);
+
+    for (auto kind : vectorElementKinds)
+        if (name == primitiveName (kind))
+            return primitiveType (kind);
+
+    badDescription();
+}
+
+Type typeFromDescription (const ValueView& v, int depth)
+{
+    if (depth > maxDescriptionDepth)
+        badDescription();
+
+    auto kind = readDescriptionKind (v);
 
     if (kind == "void")     return Type::createVoid();
     if (kind == "int32")    return Type::createInt32();
@@ -458,11 +490,7 @@
 
     if (kind == "vector")
     {
-        auto element = typeFromDescription (v["element"], depth + 1);
-
-        if (! isVectorElementKind (element.getMainType()))
-            badDescription();
-
+        auto element = readVectorElement (v["element"]);
         return Type::createVector (element, readDescriptionCount (v["size"]));
     }
 
